The expectations for architectures without a port are rewritten only when the seed's open is the first handle in a case's trace. If the program opens something before the seed, the expected trace still holds the seed's calls, and the seam's faults keep their ported numbers, so the case cannot match a run without a seed. Such cases should be translated too: the seed's calls left out, later handles and later faults renumbered, and handles and faults from before the seed left as written. Traces where the seed comes first must translate exactly as they do today.

The translation for a build without a seed starts in `traceWithoutPort`, which looks for `kSeedCalls` with a plain `trace.find`. That constant spells the seed's handle as `h1` in its open, its `dlinfo` and both `dlsym` lines. Handles are numbered in the order they are made, so the text matches only when nothing is opened before the seed. For any other trace the function returns its argument untouched.

The failure is silent. When the search finds nothing, `removed` stays 0 in `withoutPort`, so the loop over `c.env` is skipped as well. The harness then compares a run that has no seed with a trace that still lists one, under fault numbers that count calls nobody makes. The case fails for a reason unrelated to what it tests. The harness also calls `sharingWithoutPort`, which has to work on the same traces later, so a wrong start here is not repaired there.

Take a trace that begins with `dlmopen new @A@ 0x2 -> h1`, then has the seed's calls with `h2`, then `dlmopen lmid @LIBC@ 0x1002 -> h3`. Under the present lines the search for the `h1` text fails and the whole trace comes back as it is. What I want is the first line unchanged, then `dlmopen new @LIBC@ 0x1002 -> h2`, then `dlinfo h2 1 -> 0`, with whatever follows moved down by one handle.

I turn `kSeedCalls` into a regular expression that captures the number in the seed's open and requires the same number, through a back-reference, in the three calls after it. The file already relies on `std::regex` for renumbering, so this suits it. The back-reference matters: with a loose `h[0-9]+` in each line, a trace that asks some other handle for the seed's table would be accepted as correct. A small `findSeed` returns the position, the length and the handle number, and a handle of 0 means that there is no seed, since the numbering starts at 1.

The alternative is to keep the fixed string and try it with `h1`, `h2` and so on until one matches. That needs an arbitrary upper limit and still has to report which number matched. Another option is to have the case author state the seed's handle in `Case`, but that struct belongs to the harness, and the trace already contains the answer.

The C library's handle is tied to the same assumption. `kCLibraryOpened` and `kCLibraryAsked` both say `h2`, which is simply the handle after the seed's. I derive it as `seed.handle + 1` and build both the compared text and the inserted `dlinfo` line from it. When the C library's open fails in the expected trace, the comparison still does not match, so `copyInANewNamespace` stays true as it does now.

`handlesLower` uses one number, `by`, both as the threshold and as the amount to subtract. That works only because the seed is handle 1 and one handle disappears. With the seed at `h2`, passing 1 would move `h2` to `h1`, and passing 2 would turn `h3` into `h1`, which collides with the handle the program made first. So I separate the two: handles above the seed's move down by the count of removed opens, and the others keep their number. For a seed at `h1` the threshold and the amount are both 1, which is the present arithmetic.

The faults need the same care. `faultsWithout` subtracts the seed's calls from each `dlmopen` and `dlsym` number on the assumption that the named call comes after the seed. In my example `VT_SEAM_FAIL=dlmopen:3` means the C library's open, and it should become `dlmopen:2`. But `dlmopen:1` means the open of `@A@`, and subtracting 1 would give `dlmopen:0`, which names no call. I therefore count how many lines of that function precede the seed in the trace, and a fault whose number is not above that count stays as written. The part of the trace before the seed has to be taken before `c.trace` is overwritten, so `withoutPort` does that first.

The count reads the trace line by line and takes a line as a call when it starts with the function's name and a space. The space keeps a longer name from being mistaken for a shorter one. A placeholder before the seed that stands for several look-ups would count as none, because this runs before expansion. The placeholder for the seed's own look-ups is inside the matched calls, so it does not raise that question. When the seed comes first, the count is 0 and every fault that names a call is renumbered by the same amounts as now.

A test should pin down both positions of the seed. With the seed at `h1`, the translated trace and faults should equal the present result. With one `dlmopen` before it, `h1` should survive, `h3` should become `h2`, the inserted `dlinfo` should name `h2`, `dlmopen:3` should become `dlmopen:2`, and `dlmopen:1` should stay. A trace whose `dlsym` lines name a different handle from the seed's open should come back unchanged. The declared functions keep their signatures, so the harness needs no change.

@@ -1,6 +1,7 @@
 #include "no_port.h"
 
 #include <regex>
+#include <sstream>
 
 namespace vt_test {
 
@@ -13,22 +14,49 @@
 
 namespace {
 
-// What the seed's calls were (its table filled by look-ups), and the program's C library opened into its
-// namespace after them; without a seed that C library makes the namespace,
-// whose id it is asked for.
-constexpr char kSeedCalls[] = "dlmopen new @SEED@ 0x1002 -> h1\n"
-                              "dlinfo h1 1 -> 0\n"
-                              "dlsym h1 vek_talvo_seed_table -> found\n"
-                              "dlsym h1 vt_seed_each_object -> found\n"
-                              "@SEED_FILLING@";
+// What the seed's calls were (its table filled by look-ups), as a regular
+// expression that captures the number of the seed's handle, and the program's
+// C library opened into its namespace after them; without a seed that C
+// library makes the namespace, whose id it is asked for.
+constexpr char kSeedCalls[] = R"(dlmopen new @SEED@ 0x1002 -> h([0-9]+)\n)"
+                              R"(dlinfo h\1 1 -> 0\n)"
+                              R"(dlsym h\1 vek_talvo_seed_table -> found\n)"
+                              R"(dlsym h\1 vt_seed_each_object -> found\n)"
+                              R"(@SEED_FILLING@)";
 constexpr char kCLibraryCall[] = "dlmopen lmid @LIBC@ 0x1002 -> ";
 constexpr char kCLibraryFirst[] = "dlmopen new @LIBC@ 0x1002 -> ";
-constexpr char kCLibraryOpened[] = "h2\n";
-constexpr char kCLibraryAsked[] = "dlinfo h2 1 -> 0\n";
 
-// The seam's faults name the N-th call of a function: those calls came
-// before the copy's.
-std::string faultsWithout(const std::string &entry, int dlmopens) {
+// Where the seed's calls stand in a trace; handle 0 when it has none.
+struct SeedCalls {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  int handle = 0;
+};
+
+SeedCalls findSeed(const std::string &trace) {
+  std::smatch match;
+  if (!std::regex_search(trace, match, std::regex(kSeedCalls))) {
+    return {};
+  }
+  return {static_cast<std::size_t>(match.position()), static_cast<std::size_t>(match.length()),
+          std::stoi(match[1])};
+}
+
+// How many of the trace's lines are calls of the function.
+int callsOf(const std::string &trace, const std::string &function) {
+  int calls = 0;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(function + " ", 0) == 0) {
+      ++calls;
+    }
+  }
+  return calls;
+}
+
+// The seam's faults name the N-th call of a function: the seed's calls came
+// before the copy's, but after those in `before`, which keep their numbers.
+std::string faultsWithout(const std::string &entry, int dlmopens, const std::string &before) {
   const std::string key = "VT_SEAM_FAIL=";
   if (entry.rfind(key, 0) != 0) {
     return entry;
@@ -39,21 +67,25 @@
   std::sregex_iterator match(list.begin(), list.end(), fault);
   std::size_t done = 0;
   for (const std::sregex_iterator end; match != end; ++match) {
+    const std::string function = (*match)[1].str();
+    const int call = std::stoi((*match)[2]);
     // The C library's dlinfo takes the place of the seed's.
     // The seed's dlsym counted its table, its walk of the namespace, the
     // look-ups that filled it and the copy's two opens handed to it.
-    const int earlier = (*match)[1] == "dlmopen" ? dlmopens
-                        : (*match)[1] == "dlsym" ? 4 + seedLookups()
-                                                 : 0;
+    const int earlier = call <= callsOf(before, function) ? 0
+                        : function == "dlmopen"           ? dlmopens
+                        : function == "dlsym"             ? 4 + seedLookups()
+                                                          : 0;
     renumbered.append(list, done, static_cast<std::size_t>(match->position()) - done);
-    renumbered += (*match)[1].str() + ":" + std::to_string(std::stoi((*match)[2]) - earlier);
+    renumbered += function + ":" + std::to_string(call - earlier);
     done = static_cast<std::size_t>(match->position() + match->length());
   }
   return renumbered.append(list, done);
 }
 
-// Handles are numbered in the order they were made.
-std::string handlesLower(const std::string &trace, int by) {
+// Handles are numbered in the order they were made: those after `above` move
+// down, and the earlier ones stay.
+std::string handlesLower(const std::string &trace, int above, int by) {
   std::string renumbered;
   const std::regex handle(R"(\bh([0-9]+)\b)");
   std::sregex_iterator match(trace.begin(), trace.end(), handle);
@@ -61,7 +93,7 @@
   for (const std::sregex_iterator end; match != end; ++match) {
     const int n = std::stoi((*match)[1]);
     renumbered.append(trace, done, static_cast<std::size_t>(match->position()) - done);
-    renumbered += "h" + std::to_string(n > by ? n - by : n);
+    renumbered += "h" + std::to_string(n > above ? n - by : n);
     done = static_cast<std::size_t>(match->position() + match->length());
   }
   return renumbered.append(trace, done);
@@ -70,29 +102,34 @@
 } // namespace
 
 void withoutPort(Case &c) {
+  const std::string before = c.trace.substr(0, findSeed(c.trace).at);
   int removed = 0;
   c.trace = traceWithoutPort(c.trace, &removed);
   if (removed > 0) {
     for (std::string &entry : c.env) {
-      entry = faultsWithout(entry, removed);
+      entry = faultsWithout(entry, removed, before);
     }
   }
   c.out = objectsWithoutPort(c.out);
 }
 
 std::string traceWithoutPort(std::string trace, int *removed) {
-  const std::size_t at = trace.find(kSeedCalls);
-  if (at == std::string::npos) {
+  const SeedCalls seed = findSeed(trace);
+  if (seed.handle == 0) {
     return trace;
   }
-  trace.erase(at, sizeof kSeedCalls - 1);
+  const std::size_t at = seed.at;
+  trace.erase(at, seed.length);
   const int dlmopens = 1;
   bool copyInANewNamespace = true;
   if (trace.compare(at, sizeof kCLibraryCall - 1, kCLibraryCall) == 0) {
     trace.replace(at, sizeof kCLibraryCall - 1, kCLibraryFirst);
     const std::size_t result = at + sizeof kCLibraryFirst - 1;
-    if (trace.compare(result, sizeof kCLibraryOpened - 1, kCLibraryOpened) == 0) {
-      trace.insert(result + sizeof kCLibraryOpened - 1, kCLibraryAsked);
+    // Its handle is the next after the seed's, until they are renumbered.
+    const std::string handle = "h" + std::to_string(seed.handle + 1);
+    const std::string opened = handle + "\n";
+    if (trace.compare(result, opened.size(), opened) == 0) {
+      trace.insert(result + opened.size(), "dlinfo " + handle + " 1 -> 0\n");
       copyInANewNamespace = false;
     }
   }
@@ -108,7 +145,7 @@
   if (removed != nullptr) {
     *removed = dlmopens;
   }
-  return handlesLower(trace, dlmopens);
+  return handlesLower(trace, seed.handle, dlmopens);
 }
 
 // Without a seed there is no seed's open to hand the copy's dlopen to, and
